buildMeasurePage() is one long function that creates the read-outs, counters, contacts and commands and also arranges the whole page. A widget's creation is often far from its placement. A contact is named in three separate spots, and forgetting one silently leaves its panel without the extra width; a counter is named in two.

Restructure the page construction so that what belongs to one group box is read and changed together, and the page-level arrangement can be followed on its own. Callers must notice nothing: same struct, object names, texts, fonts, widths and grid positions.

buildMeasurePage() does two jobs at once. It creates the individual widgets of the measurement page and it decides where the group boxes go on the page grid. Both jobs share one scope, so locals such as valueGroup, counters, contacts and commands stay alive from the point where they are created until the page grid finally uses them at the bottom.

The distance between creation and placement is the first cost. p.relativeCode, p.relativePercent, p.temperature, p.floatCoding, p.measureState and p.exchangeState are created together near the top, between the setup of the large font and the value group. Their group boxes are only made much later, inside the grid->addWidget calls. Anyone who changes the temperature box has to find two unrelated stretches of code, and the six creations also interrupt the code for the measured value.

The contacts show the cost more sharply. Each contact is created with makePanel, then named again in the range-for loop that sets its minimum width, then placed on contactGrid. The loop is the dangerous part, because nothing ties it to the creation. If a fifth contact were created and placed but left out of the loop, the code would compile and the panel would appear, only without the 12 extra pixels that the other four get.

The counters have a similar split. Label54, Label55, Label56 and Label241 are each created with the text "0", and then listed again in counterRows to be paired with a caption. The grid row is written only in a comment; in the code it follows from the order of the pairs and from row++ in the second addWidget call. That works, but without the comment the reader would have to run the loop mentally to learn that the retries counter lands in row 3.

I want one function for each of the four larger groups: value, counters, contacts and commands. Each takes the MeasurePage by reference, creates its widgets, stores their pointers in the struct, lays them out and returns the QGroupBox. buildMeasurePage() then only creates p.widget and its grid, makes the smaller groups, and places all the groups. The functions belong in the unnamed namespace beside makeReadout and groupOf, because no other file needs them.

The alternative would be to describe the whole page in one table of names, texts, rows and columns. The struct stands in the way of that. Its members are separate named pointers, so the table would need the address of each member and would have to deal with QLabel, QPushButton and QCheckBox separately. Plain functions with ordinary assignments keep the member names easy to search for, and they match the way this code is already written.

The smaller groups do not need functions of their own. groupOf already builds a titled box around one or two widgets, so for the relative value, the temperature, the two states and the float coding I create the widgets directly before the groupOf call that uses them. A wrapper around two statements would only add another name to look up.

For contacts, a small makeContact helper calls makePanel and then sets the minimum width to the size hint plus 12. Take contactInit with the text "INIT", and suppose its size hint is 40 pixels wide. Today the loop sets a minimum of 52, and makeContact sets 52 as well. In both cases the hint is read while the panel has no parent yet and already carries its text, so the input to the calculation is the same. The difference is that a new contact made through makeContact cannot miss the width.

For counters, addCounter takes the grid, the row, the caption and the object name. It creates the read-out with "0", adds the caption in column 0 and the count in column 1, and returns the label for the struct. For Label56 the present loop reaches row 2 on its third pass. The new call passes 2 explicitly, with the caption "Ошибки в обмене", so the cell and the buddy are the same. With the pairs gone, std::pair is no longer used here and the utility header can go with it.

The order of the addWidget calls deserves care. Adding a widget to an installed layout gives it a parent, and the sequence influences the order of children and the keyboard focus chain. I therefore keep the page grid sequence exactly: value, relative value, temperature, measurement state, exchange state, float coding, contacts, counters, commands. The caption of a counter is still added before its count. The command group keeps its own placement code as it is.

One thing does change internally: the grid is installed on p.widget before the four larger groups exist, where today it is created after them. This has no visible effect, because an empty grid has nothing to arrange and each group is still complete when it is added. The groups still receive p.widget as their parent at that moment, so ownership does not change either. Widgets are also created in a somewhat different order, but they have no parent at that stage, so that order leaves no trace in the object tree.

The main window takes the result with measure = buildMeasurePage(); and reads the pointers from the struct. The signature and the members stay as they are, so that line needs nothing. The main risk in passing the struct by reference is a pointer that is never assigned and stays nullptr. I have to check that all the members of MeasurePage are still set once: the four group functions cover the value and unit, the four counters, the four contacts, and the six buttons with two check boxes, while buildMeasurePage() covers p.widget and the remaining six labels.

The comment at the top of the code says that the widgets sit in group boxes on one grid, but it should now also say where each group is made, so I extend it. The remark that row advances only after it is used loses its subject along with the loop, and so does the remark about the order of the pairs. The note that every counter starts at "0" moves to addCounter, where the text is now set.

A test for this should pin down the results and not the helpers. It can build the page and check that no pointer in the struct is null and that each widget is found under p.widget by its object name. It should also check that the four counters show "0" and sit in rows 0 to 3 of column 1, and that floatCoding shows "0123". For the contacts it can compare minimumWidth() with the size hint taken in the same font as at creation, because the hint may change once the panel inherits another font. Those checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds page 0 as a MeasurePage, creating each read-out, counter, contact panel, command button
- * and check box and storing its pointer in the struct. The widgets are placed in group boxes on
- * one grid; adding them to layouts installed on p.widget makes them its children. No signals are
+ * and check box and storing its pointer in the struct. The value, counter, contact and command
+ * groups each have a function that creates, stores and lays out their widgets; buildMeasurePage()
+ * makes the smaller groups and places all of them on one grid. Adding the groups to the layout
+ * installed on p.widget makes them its children. No signals are
  * connected and no values are filled here, so callers reach the widgets only through the returned
  * struct.
  */
@@ -15,7 +17,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
-#include <utility>
 
 #include "ui/widget_factory.h"
 #include "ui/window_font.h"
@@ -41,12 +42,23 @@
   return group;
 }
 
-}  // namespace
+// A contact panel, its minimum width 12 pixels more than its caption needs.
+QLabel* makeContact(const QString& name, const QString& text) {
+  QLabel* contact = makePanel(name, text);
+  contact->setMinimumWidth(contact->sizeHint().width() + 12);
+  return contact;
+}
 
-MeasurePage buildMeasurePage() {
-  MeasurePage p;
-  p.widget = new QWidget;
+// Adds one counter to the grid: caption in column 0, count in column 1. It starts showing "0".
+QLabel* addCounter(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+  QLabel* counter = makeReadout(name, "0");
+  grid->addWidget(makeCaption(caption, counter), row, 0);
+  grid->addWidget(counter, row, 1);
+  return counter;
+}
 
+// The measured value with its unit beside it, both in the enlarged font.
+QGroupBox* makeValueGroup(MeasurePage& p) {
   p.value = makeReadout("MeasuredValue");
   QFont large = windowFont();  // twice the window's, whatever the desktop's default
   // The size is doubled from the window font's size, so a 9-point window font gives 18 points.
@@ -55,55 +67,45 @@
   p.unit = makeReadout("MeasuredUnit");
   // The unit uses the same enlarged font, so it matches the value's height.
   p.unit->setFont(large);
-  p.relativeCode = makeReadout("RelativeCode");
-  p.relativePercent = makeReadout("RelativePercent");
-  p.temperature = makeReadout("SensorTemperature");
-  p.floatCoding = makeReadout("FloatCoding", "0123");
-  p.measureState = makePanel("MeasureState");
-  p.exchangeState = makePanel("ExchangeState");
 
   auto* valueGroup = makeGroup("Значение измерения");
   auto* valueRow = new QHBoxLayout(valueGroup);
   // Stretches 3 and 1 give the value three quarters of any extra width and the unit one quarter.
   valueRow->addWidget(p.value, 3);
   valueRow->addWidget(p.unit, 1);
+  return valueGroup;
+}
 
-  // Counters: caption on the left, count on the right.
-  p.Label54 = makeReadout("Label54", "0");
-  // Every counter starts showing "0".
-  p.Label55 = makeReadout("Label55", "0");
-  p.Label56 = makeReadout("Label56", "0");
-  p.Label241 = makeReadout("Label241", "0");
+// Counters: caption on the left, count on the right.
+QGroupBox* makeCounterGroup(MeasurePage& p) {
   auto* counters = makeGroup({});
   auto* counterGrid = new QGridLayout(counters);
-  // The order of these pairs sets the grid rows, from 0 for cycles to 3 for retries.
-  const std::pair<const char*, QLabel*> counterRows[] = {{"Число циклов обмена", p.Label54},
-                                                         {"Ошибки в измерении", p.Label55},
-                                                         {"Ошибки в обмене", p.Label56},
-                                                         {"Переспросы", p.Label241}};
-  int row = 0;
-  for (const auto& [caption, counter] : counterRows) {
-    counterGrid->addWidget(makeCaption(caption, counter), row, 0);
-    // row advances only after it is used, so the four counters land in rows 0 to 3, all in column
-    // 1.
-    counterGrid->addWidget(counter, row++, 1);
-  }
+  p.Label54 = addCounter(counterGrid, 0, "Число циклов обмена", "Label54");
+  p.Label55 = addCounter(counterGrid, 1, "Ошибки в измерении", "Label55");
+  p.Label56 = addCounter(counterGrid, 2, "Ошибки в обмене", "Label56");
+  p.Label241 = addCounter(counterGrid, 3, "Переспросы", "Label241");
   // Only the count column stretches, so the captions keep their natural width.
   counterGrid->setColumnStretch(1, 1);
+  return counters;
+}
 
-  p.contactInit = makePanel("ContactInit", "INIT");
-  p.contactZero = makePanel("ContactZero", "Уст.нуля");
-  p.contactFactory = makePanel("ContactFactory", "Заводские установки");
-  p.contactPageSelect = makePanel("ContactPageSelect", "Выбор страницы индикации");
-  for (QLabel* contact : {p.contactInit, p.contactZero, p.contactFactory, p.contactPageSelect})
-    contact->setMinimumWidth(contact->sizeHint().width() + 12);
+// The four contact panels, two in each row.
+QGroupBox* makeContactGroup(MeasurePage& p) {
+  p.contactInit = makeContact("ContactInit", "INIT");
+  p.contactZero = makeContact("ContactZero", "Уст.нуля");
+  p.contactFactory = makeContact("ContactFactory", "Заводские установки");
+  p.contactPageSelect = makeContact("ContactPageSelect", "Выбор страницы индикации");
   auto* contacts = makeGroup("Контакты");
   auto* contactGrid = new QGridLayout(contacts);
   contactGrid->addWidget(p.contactInit, 0, 0);
   contactGrid->addWidget(p.contactZero, 0, 1);
   contactGrid->addWidget(p.contactFactory, 1, 0);
   contactGrid->addWidget(p.contactPageSelect, 1, 1);
+  return contacts;
+}
 
+// The command buttons in two rows of three, with the check boxes below them.
+QGroupBox* makeCommandGroup(MeasurePage& p) {
   p.Button16 = makeButton("Button16", "Сброс счетчиков циклов и ошибок");
   p.Button17 = makeButton("Button17", "Прочитать однократно");
   p.Button18 = makeButton("Button18", "Начать циклический опрос");
@@ -124,19 +126,35 @@
   // The log check box spans columns 0 and 1, leaving column 2 for CheckBox29.
   commandGrid->addWidget(p.CheckBox7, 2, 0, 1, 2);
   commandGrid->addWidget(p.CheckBox29, 2, 2);
+  return commands;
+}
 
+}  // namespace
+
+MeasurePage buildMeasurePage() {
+  MeasurePage p;
+  p.widget = new QWidget;
   auto* grid = new QGridLayout(p.widget);
-  grid->addWidget(valueGroup, 0, 0, 1, 2);
+  grid->addWidget(makeValueGroup(p), 0, 0, 1, 2);
+
+  p.relativeCode = makeReadout("RelativeCode");
+  p.relativePercent = makeReadout("RelativePercent");
   grid->addWidget(groupOf("Относит. значение", {p.relativeCode, p.relativePercent}), 1, 0);
+  p.temperature = makeReadout("SensorTemperature");
   grid->addWidget(groupOf("Температура сенсора", {p.temperature}), 1, 1);
+
+  p.measureState = makePanel("MeasureState");
   grid->addWidget(groupOf("Состояние измерения", {p.measureState}), 2, 0);
+  p.exchangeState = makePanel("ExchangeState");
   grid->addWidget(groupOf("Состояние обмена", {p.exchangeState}), 2, 1);
+
+  p.floatCoding = makeReadout("FloatCoding", "0123");
   grid->addWidget(groupOf("Кодирование плавающего числа", {p.floatCoding}), 3, 0);
   // Contacts span rows 3 and 4 and align to the top, so they do not stretch to the height of both
   // rows.
-  grid->addWidget(contacts, 3, 1, 2, 1, Qt::AlignTop);
-  grid->addWidget(counters, 4, 0);
-  grid->addWidget(commands, 5, 0, 1, 2);
+  grid->addWidget(makeContactGroup(p), 3, 1, 2, 1, Qt::AlignTop);
+  grid->addWidget(makeCounterGroup(p), 4, 0);
+  grid->addWidget(makeCommandGroup(p), 5, 0, 1, 2);
   // Row 6 holds nothing, and its stretch takes all spare height, keeping the groups packed at the
   // top.
   grid->setRowStretch(6, 1);
